The tests of refused chart input start from a program that has no chart yet, so "changes nothing" is compared mostly with an empty state. A chart command that wiped the current chart before refusing new input would still pass.

Please cover a refusal while a chart is already shown: that chart, its names, its report page, the Data menu and the clock timer must survive. Also cover a transit date out of range, a natal latitude just past the 66 degree limit and then corrected to the limit, and a transit place at the pole. Keep the existing checks.

The weak spot is in what `FailedValidationChangesNothing` compares. It puts "13" in `txtMonth`, copies the input, the natal set and the report, runs `CalculateChart()` and expects the same values afterwards. At that moment no chart has been computed: the test itself expects `ChartName` to be "", the `mnuData` menu hidden and `timer1` inactive. So most of the "before" values are those that start-up leaves, and the natal longitudes are probably all zero.

That makes several of the checks unable to see the worst fault. Suppose the chart command cleared the natal set and the chart name first and validated the boxes second. Under the present lines zeros would be compared with zeros and "" with "", and the test would pass. A user with a chart open who mistypes a month would lose that chart, and no check here would notice.

The remedy is a test that first confirms good input and only then confirms bad input. The first chart is the one `TypeCharts` enters, so `NatalYearInt` is 1975 and the natal Sun stands near 111.77 degrees. Then the name becomes "Second Person", the natal moment gets month "13" and year "1980", and the transit year becomes "2025". After the refusal the year must still be 1975 and the name still "Test Person". With the imagined clearing fault, a longitude of 111.77 would be compared with 0, and the test would fail as it should.

I put the comparison into the fixture instead of repeating it, because six refusals now need it. `ChartBefore` takes its values through default member initializers, so declaring `const ChartBefore before{};` is the whole snapshot. `ExpectUnchanged` compares the natal year and latitude, the natal longitudes, the transit Sun, the page lines, the Data menu and the timer. Copying the entire `AppState` would be shorter to write, but that object also holds the large start-up tables and the services, and the checks would still have to name the fields they compare.

For the transit set I keep only the Sun's longitude as a double. The first test already reads `TransitLong[Sun]` this way, and one value is enough to show whether the transit pass ran again, since the refused transit date is a year later in the calendar and the Sun's longitude would differ slightly. The comparison is exact, which is right here: nothing should recompute the value, so no tolerance is needed.

The menu and the timer are compared with their earlier state, not with a fixed answer. In the empty program both are false before and after; with a chart shown both must stay true. The existing test keeps its explicit `EXPECT_FALSE` checks as well, so that a snapshot taken from a wrong starting state cannot hide a fault there. The new test likewise asserts 1975, a visible Data menu and a running timer before it goes on.

Chart names are checked outside the helper. The pole refusal happens after the input checks have passed, and the names are probably taken along with the parsed input at that stage, so I don't want the shared helper to claim something about names that the pole tests never claimed. The four tests where validation itself fails state the expected name directly.

The data lines also stay outside the helper. The existing test compares `DataLines` after a direct `CalculateChart()`, and I keep that check there with the snapshot's report. The new test with an earlier chart goes through the OK button, whose handler does its own work on the data buffer once input passes; whether it touches the buffer at any other time still has to be checked, so I compare only the page there. Window visibility is left out for a similar reason: the input windows are hidden after a good chart, and a refusal puts the focus back in a box, which may or may not bring the window up.

The second gap is that only the natal message is exercised on the validation path. A transit month of "13" must give `TransitInputErrorText`, and it must give it once. I write it with `WriteMoment` on `InputD1()`, because that call is already used for the transit window and spares me relying on the object name of its month box. The natal boxes are all good in this case, so a natal message would point to mixed-up windows.

The third gap is the latitude limit for the Placidus system that the fixture selects with "P". The program's message tells the user to lower the latitude to 66 degrees, 00 minutes or below, so 66 01 must be refused and 66 00 accepted. The test types both in turn. With "66", "01" there is one message, `HighLatitudeText`, and `InputError` is 1. With "66", "00" there is still just that one message, `InputError` is back to 0, and the natal Sun is near 111.7734 again, because the Sun's longitude does not depend on the birthplace.

Doing the correction in the same test also pins down recovery from a refusal. A leftover error flag would block or mislabel the next attempt, and none of the present tests tries again after a refusal. A separate test for a corrected month would repeat the same path with another box, so I leave it out.

The pole case exists today only for the natal place. The chart driver's place check covers the natal and the transit place alike, so a Meridian chart with the transit at 90 00 must be refused with `ChartPlaceTooHighText` too. The natal place in that test is the ordinary 40 45 N, which means a driver that looked only at the natal place would compute the chart and fail the test. The existing pole test keeps its latitude and year checks through the helper and gains the natal set, the transit Sun, the page and the timer.

Finally, several tests now press OK, so the click gets a small `ConfirmInput` helper, and the first test uses it in place of its own lookup. The opening comment promises that refused input changes nothing; I extend it to say that this holds for a chart already shown, since the tests now prove it. No program code changes, and the helpers stay inside this fixture.

@@ -1,7 +1,7 @@
 // The chart command from the input windows, offscreen: a confirmed input
 // computes the chart, hides the input windows and lists, opens the chart
 // menus, shows the header report and starts the RidurIziva; input that
-// fails a check changes nothing.
+// fails a check changes nothing, whether or not a chart is already shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +58,28 @@
     return false;
   }
 
+  static void ConfirmInput() { InputD().findChild<QPushButton*>("cmdOK")->click(); }
+
+  // What a refused input must leave alone, as it stands when this is made.
+  struct ChartBefore {
+    ChartInput input = App().input;
+    NatalSet natal = App().chart.natal;
+    double transitSun = App().chart.transit.TransitLong[Sun];
+    ReportBuffer report = App().report;
+    bool dataMenu = MenuVisible("mnuData");
+    bool timerRuns = TheMainWindow()->timer1->isActive();
+  };
+
+  static void ExpectUnchanged(const ChartBefore& before) {
+    EXPECT_EQ(App().input.NatalYearInt, before.input.NatalYearInt);
+    EXPECT_EQ(App().input.NatalGeoLat, before.input.NatalGeoLat);
+    EXPECT_EQ(App().chart.natal.NatalLong, before.natal.NatalLong);
+    EXPECT_EQ(App().chart.transit.TransitLong[Sun], before.transitSun);
+    EXPECT_EQ(App().report.PageLines, before.report.PageLines);
+    EXPECT_EQ(MenuVisible("mnuData"), before.dataMenu);
+    EXPECT_EQ(TheMainWindow()->timer1->isActive(), before.timerRuns);
+  }
+
   std::string dir;
 };
 
@@ -66,7 +88,7 @@
   TypeCharts();
   EXPECT_FALSE(MenuVisible("mnuData"));
   EXPECT_FALSE(TheMainWindow()->timer1->isActive());
-  InputD().findChild<QPushButton*>("cmdOK")->click();
+  ConfirmInput();
 
   EXPECT_TRUE(messages.shown.empty());
   const AppState& state = App();
@@ -102,24 +124,79 @@
   testing::StartupMessages messages;
   TypeCharts();
   InputD().Box("txtMonth")->setText("13");
-  const ChartInput inputBefore = App().input;
-  const NatalSet natalBefore = App().chart.natal;
-  const ReportBuffer reportBefore = App().report;
+  const ChartBefore before{};
   CalculateChart();
 
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, NatalInputErrorText);
   EXPECT_EQ(messages.shown[0].title, "Warning!");
   EXPECT_EQ(App().chart.InputError, 1);
-  EXPECT_EQ(App().input.NatalYearInt, inputBefore.NatalYearInt);
-  EXPECT_EQ(App().chart.natal.NatalLong, natalBefore.NatalLong);
+  ExpectUnchanged(before);
   EXPECT_EQ(App().chart.ChartName, "");
   EXPECT_TRUE(InputD().isVisible());
   EXPECT_TRUE(InputD1().isVisible());
   EXPECT_FALSE(MenuVisible("mnuData"));
   EXPECT_FALSE(TheMainWindow()->timer1->isActive());
-  EXPECT_EQ(App().report.PageLines, reportBefore.PageLines);
-  EXPECT_EQ(App().report.DataLines, reportBefore.DataLines);
+  EXPECT_EQ(App().report.DataLines, before.report.DataLines);
+}
+
+// With a chart already shown, a refused input leaves that chart, its names,
+// its page, the menus and the clock as they are.
+TEST_F(CalculateChartTest, ARefusedInputKeepsTheEarlierChart) {
+  testing::StartupMessages messages;
+  TypeCharts();
+  ConfirmInput();
+  ASSERT_TRUE(messages.shown.empty());
+  const ChartBefore before{};
+  ASSERT_EQ(before.input.NatalYearInt, 1975);
+  ASSERT_TRUE(before.dataMenu);
+  ASSERT_TRUE(before.timerRuns);
+
+  InputD().SetNameText("Second Person");
+  InputD().WriteMoment({"13", "14", "1980", "3", "25", true});
+  InputD1().WriteMoment({"3", "1", "2025", "10", "0", false});
+  ConfirmInput();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, NatalInputErrorText);
+  ExpectUnchanged(before);
+  EXPECT_EQ(App().chart.ChartName, "Test Person");
+  EXPECT_EQ(App().chart.TransitChartName, "Transits");
+}
+
+// A fault in the transit window is told as one, and refuses the chart too.
+TEST_F(CalculateChartTest, ATransitDateOutOfRangeIsRefused) {
+  testing::StartupMessages messages;
+  TypeCharts();
+  InputD1().WriteMoment({"13", "1", "2024", "10", "0", false});
+  const ChartBefore before{};
+  CalculateChart();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, TransitInputErrorText);
+  EXPECT_EQ(App().chart.InputError, 1);
+  EXPECT_EQ(App().chart.ChartName, "");
+  ExpectUnchanged(before);
+}
+
+// Placidus charts go up to 66 degrees 00 minutes: one minute more is
+// refused, and lowering the latitude to the limit gives the chart.
+TEST_F(CalculateChartTest, ALatitudeLoweredToTheLimitGivesTheChart) {
+  testing::StartupMessages messages;
+  TypeCharts();
+  InputD().WritePlace({"5", "73", "59", "66", "01", false, false});
+  const ChartBefore before{};
+  ConfirmInput();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, HighLatitudeText);
+  EXPECT_EQ(App().chart.InputError, 1);
+  ExpectUnchanged(before);
+
+  InputD().WritePlace({"5", "73", "59", "66", "00", false, false});
+  ConfirmInput();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(App().chart.InputError, 0);
+  EXPECT_EQ(App().chart.ChartName, "Test Person");
+  EXPECT_NEAR(App().chart.natal.NatalLong[Sun], 111.7734, 0.02);
+  EXPECT_TRUE(MenuVisible("mnuData"));
 }
 
 // Meridian charts pass the latitude check up to the pole; at the pole
@@ -129,13 +206,26 @@
   App().options.HouseSystem = "M";
   TypeCharts();
   InputD().WritePlace({"5", "73", "59", "90", "00", false, false});
-  const ChartInput inputBefore = App().input;
+  const ChartBefore before{};
   CalculateChart();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, ChartPlaceTooHighText);
-  EXPECT_EQ(App().input.NatalGeoLat, inputBefore.NatalGeoLat);
-  EXPECT_EQ(App().input.NatalYearInt, inputBefore.NatalYearInt);
+  ExpectUnchanged(before);
   EXPECT_TRUE(InputD().isVisible());
+  EXPECT_FALSE(MenuVisible("mnuData"));
+}
+
+// The transit place has angles of its own, so the pole is refused there too.
+TEST_F(CalculateChartTest, ATransitPlaceAtThePoleIsRefusedWithoutChange) {
+  testing::StartupMessages messages;
+  App().options.HouseSystem = "M";
+  TypeCharts();
+  InputD1().WritePlace({"0", "0", "07", "90", "00", false, false});
+  const ChartBefore before{};
+  CalculateChart();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, ChartPlaceTooHighText);
+  ExpectUnchanged(before);
   EXPECT_FALSE(MenuVisible("mnuData"));
 }
 
